Every read of a described setting goes to the user's store, so running the program once with another value means changing what is saved. We want boolean, integer and date settings to be overridable for a single run through environment variables such as REGLAGE_Init_FreqRefresh=5000, or REGLAGE_PremierDemarrage=1 for a setting without a section. Booleans take 0 or 1, integers are decimal and dates are written yyyy-MM-dd; anything else is ignored. While a setting is overridden, saving it must leave the store alone, so the temporary value never replaces the user's own. Text settings keep working as they do now.

Today each typed description passes its section, key and default straight to the generic store functions. TReglageBooleen::Lit returns LitBooleen, TReglageEntier::Lit returns LitEntier and TReglageDate::Lit returns LitDate, with nothing in between. With the same store file, the only way to run the program with another value is therefore to write that value into the store, and then to remember to put the old one back. For a support session, a demonstration or an automated run of the windows, that is clumsy and easy to forget.

The need is a value that holds for one process and leaves no trace. An environment variable suits it well, because it belongs to the launch and disappears with it. The description already carries a stable identity, Section and Cle, so the variable name can be derived from it: REGLAGE_, then the section and an underscore when the section is not empty, then the key. A boolean, integer or date setting added later gets its variable without any extra work, and no name is spelt a second time.

I put the check in these typed methods and not in the generic LitBooleen, LitEntier and LitDate. Those functions receive arbitrary names and also serve values that have no description, so an override there would reach further than intended. The typed methods know exactly which setting is being read and what type it has. The windows go through them: the options window, for example, reads with Reglage->Lit() and stores with Reglage->Ecrit(b), so it needs no change.

Reading alone is not enough. Some windows read their settings when they appear and write them back when they close or hide. If only Lit knew about the override, such a window would load the forced value and then save it, and the temporary value would become permanent. So the Ecrit methods for booleans, integers and dates return without writing while a valid override is in force. The cost is that a change the user makes to an overridden setting is not kept. I accept that, since the next Lit would return the forced value anyway, and losing the user's own saved value would be worse.

Take a TReglageEntier whose Section is "Init", whose Cle is "FreqRefresh" and whose Defaut is 60000, with REGLAGE_Init_FreqRefresh=5000 in the environment and 30000 in the store. At present Lit ignores the variable and gives 30000, and Ecrit(5000) replaces the stored 30000. With the new behaviour Lit gives 5000 and Ecrit(5000) does nothing, so a later run without the variable reads 30000 again. If the store holds no value for that key, the forced read does not call LitEntier at all, so it does not create one either.

An unreadable override must not do harm. With REGLAGE_Init_FreqRefresh=abc, toInt reports failure, the helper returns std::nullopt, and both Lit and Ecrit carry on to the store as they do today. The same helper decides for reading and for writing, so the two methods apply the same rule. An unset variable gives an empty text, which none of the three parsers accepts, so a normal launch behaves as before.

Booleans deserve some care, because std::optional<bool> is easy to misread. The condition in Lit tests whether a value is present, not whether that value is true, and the return dereferences it. REGLAGE_Init_Horloge=0 must therefore force false rather than fall through to the store, and in Ecrit the same 0 must still block the write. I accept only 0 and 1, after trimming surrounding spaces, so that a word such as "faux" is ignored instead of being guessed at.

For integers I keep plain decimal with toInt, which also takes negative numbers. A system colour can then be given as -16777211. Its unsigned spelling, 4278190085, does not fit an int and is ignored like any other invalid text. Hexadecimal would be convenient for colours, but accepting it through automatic base detection would also turn a leading zero into octal, which is a surprise I prefer to avoid.

For dates I use the fixed form yyyy-MM-dd, which does not depend on the machine's language. REGLAGE_Init_PeriodeDebut=2024-05-01 gives midnight on that day through DepuisQDate, while 2024-13-01 yields an invalid QDate and is ignored. The result also passes through DateValide, so a year outside the range that a day count may hold is refused. Defaut() keeps returning today plus DecalageJours, because it describes the default and not the value in force.

I leave TReglageTexte alone. For text there is no natural way to tell a malformed value from an intended one, and an empty text could mean either an unset variable or a deliberate choice. The text settings are probably also connection parameters and dialog data rather than the display choices one wants to vary for a run. A comment beside the text reader says so, and the file's opening comment describes the variable names and the suspended writes.

A test should set the variable with qputenv, check Lit for each of the three types, call Ecrit with a different value, then clear the variable and confirm that the stored value is the one from before. It should include a boolean forced to 0, a setting with an empty section, and an invalid text for which reads and writes still reach the store. Each case has to clear its variable afterwards, because the environment is consulted again at each call and a leftover would affect the tests that follow.

@@ -4,21 +4,77 @@
  * key are kept as Latin-1 C strings and converted at each call. Date defaults are worked out at
  * each read, so they follow the current day. ReglageDecrit searches the single list that
  * ReglagesDecrits builds on its first call.
+ *
+ * The environment may force a boolean, an integer or a date for one run, with the variable
+ * REGLAGE_<section>_<key>, or REGLAGE_<key> when the section is empty. A forced setting is neither
+ * read from the store nor written to it, so the user's own value is there again at the next run.
  */
 #include "data/reglagesdecrits.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QtGlobal>
+#include <optional>
+
 #include "data/reglages.h"
 
-bool TReglageBooleen::Lit() const { return LitBooleen(QString::fromLatin1(Section), QString::fromLatin1(Cle), Defaut); }
+namespace {
+
+// The text of the variable that forces a setting, its section and key spelt as in the description;
+// empty when the variable is not set.
+QString TexteForce(const char* chSection, const char* chCle) {
+  QByteArray chVariable("REGLAGE_");
+  if (chSection[0] != '\0') chVariable.append(chSection).append('_');
+  chVariable.append(chCle);
+  return qEnvironmentVariable(chVariable.constData()).trimmed();
+}
+
+// The forced values, or nothing when the variable is not set or does not hold the type: such a
+// text is ignored, for reading and for writing alike.
+std::optional<bool> BooleenForce(const char* chSection, const char* chCle) {
+  const QString chTexte = TexteForce(chSection, chCle);
+  if (chTexte == QLatin1String("1")) return true;
+  if (chTexte == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+std::optional<int> EntierForce(const char* chSection, const char* chCle) {
+  bool bValide = false;
+  const int iValeur = TexteForce(chSection, chCle).toInt(&bValide);
+  if (!bValide) return std::nullopt;
+  return iValeur;
+}
+
+std::optional<TDateTime> DateForcee(const char* chSection, const char* chCle) {
+  const QDate jour = QDate::fromString(TexteForce(chSection, chCle), QStringLiteral("yyyy-MM-dd"));
+  if (!jour.isValid()) return std::nullopt;
+  const TDateTime dtValeur = DateHeure::DepuisQDate(jour);
+  if (!DateHeure::DateValide(dtValeur)) return std::nullopt;
+  return dtValeur;
+}
+
+}  // namespace
+
+bool TReglageBooleen::Lit() const {
+  // Tests that a value is forced, not that it is true.
+  if (const std::optional<bool> bForce = BooleenForce(Section, Cle)) return *bForce;
+  return LitBooleen(QString::fromLatin1(Section), QString::fromLatin1(Cle), Defaut);
+}
 void TReglageBooleen::Ecrit(bool bValeur) const {
+  if (BooleenForce(Section, Cle).has_value()) return;
   EcritBooleen(QString::fromLatin1(Section), QString::fromLatin1(Cle), bValeur);
 }
 
-int TReglageEntier::Lit() const { return LitEntier(QString::fromLatin1(Section), QString::fromLatin1(Cle), Defaut); }
+int TReglageEntier::Lit() const {
+  if (const std::optional<int> iForce = EntierForce(Section, Cle)) return *iForce;
+  return LitEntier(QString::fromLatin1(Section), QString::fromLatin1(Cle), Defaut);
+}
 void TReglageEntier::Ecrit(int iValeur) const {
+  if (EntierForce(Section, Cle).has_value()) return;
   EcritEntier(QString::fromLatin1(Section), QString::fromLatin1(Cle), iValeur);
 }
 
+// Texts are not forced by the environment: no text could be told from a malformed one.
 QString TReglageTexte::Lit() const {
   // The text default is decoded as UTF-8 while section and key are read as Latin-1, so a default
   // text may hold accented characters.
@@ -31,8 +87,12 @@
 // Worked out again at every call, today plus the day offset: PeriodeDebut (-1) defaults to the day
 // before the read and PeriodeFin (1) to the day after.
 TDateTime TReglageDate::Defaut() const { return DateHeure::Aujourdhui() + DecalageJours; }
-TDateTime TReglageDate::Lit() const { return LitDate(QString::fromLatin1(Section), QString::fromLatin1(Cle), Defaut()); }
+TDateTime TReglageDate::Lit() const {
+  if (const std::optional<TDateTime> dtForce = DateForcee(Section, Cle)) return *dtForce;
+  return LitDate(QString::fromLatin1(Section), QString::fromLatin1(Cle), Defaut());
+}
 void TReglageDate::Ecrit(TDateTime dtValeur) const {
+  if (DateForcee(Section, Cle).has_value()) return;
   EcritDate(QString::fromLatin1(Section), QString::fromLatin1(Cle), dtValeur);
 }
 
